When `all` fails partway through the folder, the files it has already finished stay there, but the list of their paths on standard output is not delivered. The person or script that ran it cannot tell which files are new. Please make `all` still list the files it finished before the failure, and still fail with the original error.

`writeAll` finishes each file before it begins the next, so a failure at a later file leaves the earlier ones complete in the folder. The paths go to `list`, a `DocumentWriter` on standard output, through `list.write(path + "\n")`. The only `list.finish()` stands after the loop, and an exception from `toFile`, `textOf`, `write` or `finish` inside the loop skips it. `DocumentWriter` promises delivery only at `finish`, so the paths collected so far are most likely still in its buffer when it is destroyed.

Suppose the folder is `out`, the first two files succeed, and the path of the third is occupied by something that cannot be replaced. Under the present lines `out` holds two new files, but `list.finish()` is never reached and neither path is sure to appear. With the change, standard output gets those two paths, one per line, and the exception for the third file carries on upwards as before. If the very first file fails, the list is empty and no path is printed. A run without failures writes the same files and the same list in the same order.

I could finish the list after every path, but `finish` reads as a closing call, and I would rather not depend on calling it repeatedly. I could also carry on with the remaining documents after a failure, but that changes what the command does to the folder, and a full disk would then fail once for each remaining file. Handing over the list at the moment of failure and rethrowing is the smallest step that gives the person the missing information.

The `try` should cover only the work on one file. If it also covered `list.write`, a broken standard output would send the code back to the same writer that had just failed. I therefore move the steps for one file into `writeIntoFolder`, which returns the path, and leave `list.write` outside the `try`. The handler catches everything and not just `WriteError`, because the earlier files are equally finished if `textOf` throws something else. Finishing the list can itself throw, and that second exception would replace the one that explains the failure. `finishAfterFailure` drops it, so the bare `throw;` always passes on the first error. On the normal path a failure of `list.finish()` is still reported.

A test can put a non-empty directory where one of the later files belongs and run `all`. It should expect exactly the paths of the files before that one on standard output, an error that names the blocked file, and the earlier files whole in the folder. A second case that blocks the first file should expect no paths. I still have to check that `finish` on a standard output writer with nothing written does nothing harmful, though that is probably so.

@@ -135,6 +135,25 @@
   writer.finish();
 }
 
+/// Writes one document into the folder of all, and returns the path of its file.
+std::string writeIntoFolder(const Typed& typed, const documents::Entry& document,
+                            const astro::Observer& observer) {
+  const std::string path = (std::filesystem::path(typed.folder) / document.fileName).string();
+  DocumentWriter writer = DocumentWriter::toFile(path);
+  writer.write(documents::textOf(document.document, observer));
+  writer.finish();
+  return path;
+}
+
+/// Hands over the list of the files that were written before another one failed.
+void finishAfterFailure(DocumentWriter& list) {
+  try {
+    list.finish();
+  } catch (const std::exception&) {
+    // The failure that ended the command is the one to report, so this one is dropped.
+  }
+}
+
 void writeAll(const Typed& typed, const astro::Observer& observer) {
   // The list of written paths goes to standard output, which is why -o is refused here.
   if (typed.folder.empty() || !goesToStandardOutput(typed)) {
@@ -152,12 +171,15 @@
     if (document.fileName.empty()) {
       continue;
     }
-    const std::string path = (std::filesystem::path(typed.folder) / document.fileName).string();
-    DocumentWriter writer = DocumentWriter::toFile(path);
     // Each file is finished before the next is begun, so files already written stay where a later
-    // one fails.
-    writer.write(documents::textOf(document.document, observer));
-    writer.finish();
+    // one fails, and their paths are listed all the same.
+    std::string path;
+    try {
+      path = writeIntoFolder(typed, document, observer);
+    } catch (...) {
+      finishAfterFailure(list);
+      throw;
+    }
     list.write(path + "\n");
   }
   list.finish();
